Looking up an image in an MHTML snapshot can return the wrong picture. The address also matches when it is only the beginning of a longer one, or when it stands in a header such as "Snapshot-Content-Location". The encoding and type can come from the part before, and a part with an empty body yields the text of the part after it. The lookup should match the location header as a whole line and take encoding, type and body from that part alone. Otherwise it should give an empty text, because a wrong image is worse than none.

FindImageInMhtml finds its part by searching for "Content-Location: " followed by url, and it accepts the first place where those characters occur. Nothing checks what stands before or after them. The comment at the top of the file says that the function matches whole header lines, and the code does not live up to that.

The first consequence is a prefix match. Suppose a snapshot holds a part for a.png?v=2 with type image/webp and body AAAA, and after it a part for a.png with type image/gif and body BBBB. A lookup of a.png stops today at the first part and produces image/webp with AAAA. It should produce image/gif with BBBB. An empty url is the extreme case, because it matches the first location header of any part.

The start of the line has the same problem. A snapshot's head can carry a Snapshot-Content-Location header, and the searched text is contained in it. If the requested address is the snapshot's own page, for example an image opened directly, the match lands in the head and the real part further down is never considered.

The second cause is the window. The code takes up to 500 characters before the location and searches them for the base64 encoding and for Content-Type. Headers are short, so 500 characters easily reach into the part before. With a location at 900 and that part's boundary at 700, the window runs from 400 to 899, and a Content-Type line at 450 belongs to the neighbour. Since indexOf returns the first occurrence, the neighbour's type wins even when the right part names its own. For the first part of a snapshot, the neighbour is the head, whose type is probably a multipart one.

The third cause is at the other end. The body starts 4 characters after the blank line is found, and the boundary is searched from there. The boundary text includes its leading line break, so if the body is empty and the boundary follows the blank line directly, that line break is already behind the search position. Take a location line for b.png at 300: it is 23 characters long, the blank line is found at 323, the boundary begins at 325 and the body at 327. The search from 327 misses the boundary at 325 and takes the next one, so the "body" becomes the rest of the boundary line, the next part's headers and its data. With the new order the boundary is found at 325, 327 lies beyond it, and the result is empty.

For the location I want a small helper, FindWholeLine, that walks through the occurrences and returns the first one that begins at the start of the text or after CR LF, and ends before CR LF or at the end of the text. Searching for the text with CR LF on both sides would be shorter, but it would miss a line at the very start of the text and would shift the returned position by two. The loop has to continue after a rejected occurrence, because in the a.png example the right line comes second.

For the window I keep the 500 character limit and let the nearest boundary before the location shorten it. Dropping the limit altogether would also be possible, but it would change the result for parts whose encoding stands further away than that, and nobody needs this to fix the mix-up. In the example with 900 and 700 the window becomes 700 to 899. If there is no boundary within reach, the window stays exactly as it is today. The boundary is the right mark because the code already uses it to end the body, whereas the last blank line would still leave the neighbour's body in the window.

For the body I search the boundary from the location instead of from the body, and then require that the body does not start beyond it. This one comparison also covers a part whose headers run into a boundary without any blank line: there the blank line found belongs to a later part. The check has to come before mid is called, because QString::mid treats a negative length as "everything to the end". A body that starts exactly at the boundary has length zero and needs no special treatment.

The default of image/png keeps its role, but it now applies in one more situation. A part without a Content-Type line used to inherit the neighbour's type if that was within 500 characters, and now it gets image/png. The comment on the default should say so.

The browser host keeps the unfolded snapshot and also has the download route, which it probably uses when the lookup is empty. Some requests that received a wrong picture will therefore probably go to the network instead, which is the better outcome. The signature stays, and a well-formed part with a non-empty body whose location equals url, with its encoding within the window, gives the same type and body as before, provided the search already stops at it today and no neighbour's Content-Type line is within the 500 characters.

Tests should pin the longer address placed before the exact one, a Snapshot-Content-Location line with the requested address, an empty url, a neighbour with a different type or the only base64 header, and an empty body followed by another part. Existing cases that use padding to probe the 500 character limit still have to be checked: their location header must begin on its own line, as it does in a real snapshot.

@@ -1,8 +1,8 @@
 /*
  * Turns page images into base64 data URLs and wraps answers as script calls for the page. An image
- * comes either from an MHTML snapshot, where FindImageInMhtml matches whole header lines and so
- * needs the text from UnfoldMhtml, or from the network through DownloadImageAsDataUrl. Both routes
- * give an empty text when they have no image.
+ * comes either from an MHTML snapshot, where FindImageInMhtml matches the whole location line and so
+ * needs the text from UnfoldMhtml, and takes encoding, type and body from that one part, or from the
+ * network through DownloadImageAsDataUrl. Both routes give an empty text when they have no image.
  */
 #include "browser/page_images.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The beginning of the line between two parts. The line break before it belongs to the boundary, not
+// to the body that it ends.
+const QString kBoundaryStart = QStringLiteral("\r\n------MultipartBoundary");
+
+// How far before its location line a part's encoding and type are looked for.
+constexpr qsizetype kHeaderWindow = 500;
+
+// The position of the first line of `mhtml` that is exactly `line`, or -1. Neither
+// "Snapshot-Content-Location: a" nor "Content-Location: ab" is the line "Content-Location: a".
+qsizetype FindWholeLine(const QString &mhtml, const QString &line)
+{
+    const QStringView text(mhtml);
+    qsizetype at = mhtml.indexOf(line);
+    while (at >= 0) {
+        const bool begins = at == 0 || text.left(at).endsWith(kCrLf);
+        const QStringView after = text.mid(at + line.size());
+        if (begins && (after.isEmpty() || after.startsWith(kCrLf)))
+            return at;
+        at = mhtml.indexOf(line, at + 1);
+    }
+    return -1;
+}
+
+// Where the search for the headers before the location line at `at` begins: kHeaderWindow characters
+// back, or at the part's own boundary when that is nearer, so that the part before is left out.
+qsizetype HeaderWindowStart(const QString &mhtml, qsizetype at)
+{
+    const qsizetype farthest = at > kHeaderWindow ? at - kHeaderWindow : 0;
+    const qsizetype boundary = mhtml.lastIndexOf(kBoundaryStart, at);
+    return boundary > farthest ? boundary : farthest;
+}
 
 } // namespace
 
@@ -31,17 +63,18 @@
 
 QString FindImageInMhtml(const QString &mhtml, const QString &url)
 {
-    const qsizetype at = mhtml.indexOf(QStringLiteral("Content-Location: ") + url);
+    const qsizetype at = FindWholeLine(mhtml, QStringLiteral("Content-Location: ") + url);
     if (at < 0)
         return {};
-    // The encoding and type are looked for only in the 500 characters before the location: a match
-    // at 1200 gives the window 700 to 1199, and one at 300 gives 0 to 299.
-    const qsizetype windowStart = at > 500 ? at - 500 : 0;
+    // The encoding and type are looked for only in the 500 characters before the location, and not
+    // beyond the part's boundary: a match at 1200 gives the window 700 to 1199, or 1000 to 1199 with
+    // the boundary at 1000, and one at 300 without a boundary before it gives 0 to 299.
+    const qsizetype windowStart = HeaderWindowStart(mhtml, at);
     const QString window = mhtml.mid(windowStart, at - windowStart);
     if (!window.contains(QStringLiteral("Content-Transfer-Encoding: base64")))
         return {};
     // Stays in force when the window has no Content-Type line or the line's end is not in the
-    // window.
+    // window. The type of the part before is not taken instead.
     QString type = QStringLiteral("image/png");
     if (const qsizetype typeAt = window.indexOf(QStringLiteral("Content-Type:")); typeAt >= 0) {
         // 13 is the length of "Content-Type:".
@@ -50,12 +83,17 @@
             type = TrimControl(rest.left(end));
         }
     }
+    // Looked for from the location on: with an empty body the boundary's line break is the second one
+    // of the blank line, and a search from the body on would run into the next part.
+    const qsizetype bodyEnd = mhtml.indexOf(kBoundaryStart, at);
+    if (bodyEnd < 0)
+        return {};
     const qsizetype headersEnd = mhtml.indexOf(QStringLiteral("\r\n\r\n"), at);
     if (headersEnd < 0)
         return {};
     const qsizetype bodyStart = headersEnd + 4;
-    const qsizetype bodyEnd = mhtml.indexOf(QStringLiteral("\r\n------MultipartBoundary"), bodyStart);
-    if (bodyEnd < 0)
+    // The part ends before a body begins.
+    if (bodyStart > bodyEnd)
         return {};
     QString body = mhtml.mid(bodyStart, bodyEnd - bodyStart);
     // The body is wrapped into lines; the data URL needs its base64 text in one run.
